When a test's local server cannot get a port, or stops serving before it has come up, the fixture can wait forever and hang the whole test run. The test should fail promptly with a message saying what went wrong.

The PageServer constructor stores the result of bind_to_any_port() in port_ and never looks at it. It then starts a thread on listen_after_bind() and polls is_running() every millisecond, with no way out but a true answer. cpp-httplib reports a failed bind as -1, and listen_after_bind() then has no socket to serve, so it probably returns at once. BackendServer does check its bind and throws on failure, but its wait on running() is the same open-ended loop, so a serve() that returns early leaves it polling too.

I check the port first, because that failure is known before a thread exists: throwing there leaves nothing to stop or join, just as in BackendServer. For the wait, the useful fact is that the serving call has returned, since after that the server cannot come up. A time limit looks simpler, but on a slow machine it could give up on a server that is still starting, and the join that must follow could then block on a thread that begins to listen late. Both constructors need the same start and wait, so one helper does it for both.

The flag that marks the end of serving has to outlive the helper, because in the normal case the thread runs on long after the constructor, so the thread and the helper share its ownership. On early failure the thread must be joined before the throw, as destroying a joinable std::thread ends the process. A server that neither runs nor returns is still waited for; I leave that alone, because no safe join exists for it.

With port_ at -1, the present code starts the thread and can poll without end; the new code throws std::runtime_error before any thread starts. With a valid port such as 40000, the constructor still returns once is_running() is true. GoogleTest by default turns an exception from a test body into a failure with its text, so the existing tests need no change. Forcing a bind to fail on loopback is not dependable enough for a case of its own.

@@ -56,6 +56,26 @@
 // The script leaves as soon as it runs, for a scheme that is neither http nor https.
 constexpr const char* kLeaving = R"(<!doctype html><html><body>
 <script>location.href = 'market://details?id=x';</script></body></html>)";
+
+// Runs `serve` on a thread of its own and returns the thread once `running` holds: a stop before
+// the server listens would be missed. Throws if `serve` returns first, as the wait would not end.
+template <class Serve, class Running>
+std::thread startServing(Serve serve, Running running) {
+    // Shared, because the thread goes on after this call has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([serve, ended] {
+        serve();
+        *ended = true;
+    });
+    while (!running()) {
+        if (*ended) {
+            thread.join();
+            throw std::runtime_error("the server ended before it was seen running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread;
+}
 
 // A page server on a free loopback port, for as long as it lives.
 class PageServer {
@@ -75,9 +95,8 @@
         // The port is bound before the thread starts, so url() has the real number once the
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // A stop before the server listens would be missed.
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ < 0) throw std::runtime_error("the page server could not bind a loopback port");
+        thread_ = startServing([this] { server_.listen_after_bind(); }, [this] { return server_.is_running(); });
     }
     ~PageServer() {
         // stop() makes listen_after_bind() return, which lets join() finish; destroying a thread
@@ -103,8 +122,7 @@
         std::string error;
         // Throws before the thread is started, so a failed bind leaves nothing to stop or join.
         if (!backend_.bind(error)) throw std::runtime_error(error);
-        thread_ = std::thread([this] { backend_.serve(); });
-        while (!backend_.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread_ = startServing([this] { backend_.serve(); }, [this] { return backend_.running(); });
     }
     ~BackendServer() {
         backend_.stop();
